The token store tests leave gaps around the encrypted cache. They run with whatever key pair and key-file setting the developer's environment provides, so a local setting can change their outcome. No test covers a token whose cached line ends right at the edge of an encrypted block, a settings file that already holds other entries, a well-formed cache block that was never encrypted, or a key-file setting that names an unusable file. Please cover these cases and make the fixture independent of the caller's environment, so that a regression in the login cache is caught on any machine.

The fixture isolates two things today: `SetUp` points the session's settings file and the logger's folder at the test's temporary folder. The key pair is the third input of the cache, and nothing in the fixture pins it. As I know the library, `LoadTokenKeys` takes the file named by `ORRIN_TOKEN_KEY_FILE` when that variable is set, and otherwise a pair in the user's data folder, which it makes on first use. The tests therefore read, or even create, a key that belongs to the developer.

That matters in two ways. A developer who has `ORRIN_TOKEN_KEY_FILE` set runs these tests with that file, and a test that switches users by changing `XDG_DATA_HOME` then sees no change of key at all. A developer without the setting gets a key file in their real data folder from a test run. I want both variables fixed for the lifetime of each test.

`ScopedEnvironmentVariable` is already used in this file and accepts `std::nullopt` to remove a variable. Two members declared directly after `dir_` are enough: one removes `ORRIN_TOKEN_KEY_FILE`, the other sets `XDG_DATA_HOME` to `dir_.Path()`. The order is important, because the second member reads `dir_` during construction, and members are destroyed in reverse, so the variables are restored before the folder disappears. Calling setenv by hand in `SetUp` and `TearDown` would need its own code to save the previous values, which the class already does.

A test that changes the environment in its own scope still works, because each scoped object restores the state it found. The state it finds is now the fixture's value instead of the developer's.

The environment belongs to the whole process, so no library thread should still be reading it when the fixture restores it. A successful `OnLoginFinish` starts the heartbeat unless the session is in downloader mode, and `TearDown` does not stop that thread at present. I call `StopHeartbeat` first there. It signals the thread and waits for up to half a second. I do not assert that the thread has ended, since the bounded wait makes no such promise.

Next comes the block arithmetic. With PKCS#1 v1.5 padding, a 128-byte block carries at most 117 bytes, so the interesting lengths of the cached line are 117 and 234 and their neighbours. An error in the splitting or joining code can stay hidden at a comfortable length and appear only when a block is exactly full or holds a single byte. I use lines of 235, 234, 118, 117, 116 and 16 bytes. The prefix `authorization: ` takes 15 of those bytes, so the last line holds a one-character token.

For each length I check the text that the openssl tool recovers, and then the value that the session reloads after `ResetUserData`. The value cycles through the alphabet instead of repeating one letter, so a lost or swapped block changes the text. I do not assert a block count for the exactly full lengths. The 117-byte limit is an upper bound from the padding, and how full the library packs a block is its own choice; what must hold is that the line comes back whole.

The openssl helper cannot be used this way as it stands. It splits the decoded cache into files named `block.00`, `block.01` and so on, and never removes files from an earlier call. Suppose the library fills its blocks, and the helper first sees the 235-byte line and then the 16-byte one. The first call leaves three files, and the second overwrites only `block.00`. The present loop then decrypts all three and returns the 16 expected bytes followed by 118 stale ones. With `rm -f block.*` before the split, the second call returns exactly 16 bytes. Going from the longest line to the shortest keeps that situation in the test.

The same loop has a second weakness: its exit status is that of the last openssl call. If `block.00` fails and the final block succeeds, `std::system` returns 0 and the helper returns a partial text instead of `<openssl failed>`. The comparison would still fail, but without saying why. Adding `|| exit 1` inside the loop makes any failing block fail the command. The redirection on a `for` loop does not by itself create a subshell, so the exit reaches the shell that `std::system` started.

The settings file can hold more than the token. `WriteProfileString` is documented to change only the line it writes, and the token update should keep that property. The new test starts from a file with a comment, a `[DISPLAY]` entry, a `name` entry and an old `token`, and stores two tokens in a row. It then expects the other content to be intact, a single token entry, owner-only mode on the replaced file, and the second token on reload. The mode is now read in two tests, so a small helper replaces the local `stat` call. It returns 0 when the file is missing, which can never equal 0600, so the existing check loses nothing.

The table of unusable caches covers text that is not Base64 and a value of the wrong length, but nothing that passes both of those checks and fails only at decryption. I add 171 `A` characters and one `=`, which decode to 128 zero bytes, a whole block. Zero stays zero under RSA, so the padding is never valid and the case does not depend on the key. The expected result is an empty token, as for the other rows. Building that text needs a `std::string`, so the `file` field becomes `std::optional<std::string>`, and the row without a file uses `std::nullopt` where it had `nullptr`.

The last gap is a key-file setting that cannot be used. The library documents that a missing file, or one without an RSA private key, means that tokens are not cached and no cached value decrypts. I test both kinds of file in two steps. First, a token cached with the fixture's pair must read as empty while the setting is in force, and must read as `cached-earlier` again once the setting is gone, which shows that the cache itself was left alone. Then, with no settings file, `UpdateToken("abc")` must still give the header line `authorization: abc`, while the cache stays empty.

In that test I require an `[ERROR]` entry in the log, because the library promises one when it reads an unusable key file, but I do not fix its wording or the save message. The wording is not part of what the key loader documents, and pinning it would make the test fail for reasons unrelated to the token.

Finally, the test with the unwritable settings path stops after checking the in-memory token and the `result=fail` message. I extend it with a reload, which must return an empty string because nothing reached the disk. This completes the difference between a token that is usable now and one that survives a restart. Only the tests change, so hosts of the library notice nothing.

@@ -28,7 +28,8 @@
 class TokenStoreTest : public ::testing::Test {
  protected:
   // Both the settings file and the logger's folder go into the test's temporary folder, so
-  // CachedValue and Log see only what this test produced.
+  // CachedValue and Log see only what this test produced. The key pair is made there as well, see
+  // keySetting_ and dataHome_.
   void SetUp() override {
     session_.SetSettingsPath(base::Utf8ToWide(dir_.File("Config.ini")));
     base::CSdkLogger::Instance().SetLogDirectory(base::Utf8ToWide(dir_.Path()));
@@ -37,6 +38,9 @@
   // The session is a process-wide singleton, so its token and listener are cleared after every
   // test; the listener in the last test lives on that test's stack and must not stay attached.
   void TearDown() override {
+    // A successful login starts the heartbeat thread; it is told to end before the fixture puts
+    // the environment back.
+    session_.StopHeartbeat();
     base::CSdkLogger::Instance().SetEnabled(false);
     session_.ResetUserData();
     session_.AttachHost(nullptr);
@@ -45,6 +49,11 @@
   // Reads the raw Base64 text under key token in section USER_INFO, as it sits in the file.
   std::string CachedValue() const { return platform::ReadProfileString(dir_.File("Config.ini"), "USER_INFO", "token"); }
   std::string Log() const { return ReadFile(base::CSdkLogger::Instance().Path()); }
+  // The permission bits of the settings file; 0 when the file is missing.
+  mode_t SettingsMode() const {
+    struct stat info {};
+    return stat(dir_.File("Config.ini").c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
 
   // Decrypts the cache value with the openssl command-line tool, block by block, as an outside check.
   std::string DecryptWithOpensslTool(const std::string& base64) const {
@@ -54,16 +63,23 @@
     WriteFile(dir_.File("cache.b64"), base64 + "\n");
     // The Base64 is decoded as one line and cut into 128-byte files block.00, block.01 and so on,
     // whose glob order matches their order in the cache. Each file is decrypted with PKCS#1 v1.5
-    // padding, and the plain texts are joined.
+    // padding, and the plain texts are joined. Blocks left by an earlier call are removed first, so
+    // a test may call this for several tokens, and any block that does not decrypt fails the
+    // whole command.
     const std::string run = "cd '" + dir_.Path() + "' && openssl base64 -d -A -in cache.b64 -out cache.bin && " +
-                            "split -b 128 -d cache.bin block. && for b in block.*; do openssl pkeyutl -decrypt " +
-                            "-inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 -in $b; done > plain.txt";
+                            "rm -f block.* && split -b 128 -d cache.bin block. && for b in block.*; do " +
+                            "openssl pkeyutl -decrypt -inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 " +
+                            "-in $b || exit 1; done > plain.txt";
     // A failing command returns a text no token can equal, so the comparison fails and shows why.
     if (std::system(run.c_str()) != 0) return "<openssl failed>";
     return ReadFile(dir_.File("plain.txt"));
   }
 
   TempDir dir_;
+  // Whatever the caller's environment says, the key pair is one made for this test in dir_. Both
+  // come after dir_, so the environment is put back before the folder goes.
+  const test::ScopedEnvironmentVariable keySetting_{"ORRIN_TOKEN_KEY_FILE", std::nullopt};
+  const test::ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", dir_.Path()};
   CSessionMgr& session_ = CSessionMgr::Instance();
 };
 
@@ -80,9 +96,7 @@
   EXPECT_EQ(DecryptWithOpensslTool(cached), token);
   EXPECT_NE(Log().find("UpdateToken: token saved to ini, result=ok"), std::string::npos);
 
-  struct stat info {};
-  ASSERT_EQ(stat(dir_.File("Config.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the cache is readable by its owner only";
+  EXPECT_EQ(SettingsMode(), 0600u) << "the cache is readable by its owner only";
 
   // Clearing the in-memory token first means the values below can only come from the file.
   session_.ResetUserData();
@@ -91,17 +105,53 @@
   EXPECT_NE(Log().find("GetTokenFromIni: token loaded, empty=no"), std::string::npos);
 }
 
+TEST_F(TokenStoreTest, TokensAroundTheBlockBoundariesSurviveTheCache) {
+  const std::string prefix = "authorization: ";
+  // Lengths of the cached line, prefix included: one block carries at most 117 bytes, two carry at
+  // most 234. The longest comes first, so each later cache replaces a longer one.
+  for (const size_t lineLength : {235u, 234u, 118u, 117u, 116u, 16u}) {
+    SCOPED_TRACE(std::to_string(lineLength));
+    // The letters vary, so a lost or swapped block changes the text.
+    std::string value;
+    while (prefix.size() + value.size() < lineLength) value += static_cast<char>('a' + value.size() % 26);
+    session_.UpdateToken(value);
+    EXPECT_EQ(DecryptWithOpensslTool(CachedValue()), prefix + value);
+
+    session_.ResetUserData();
+    EXPECT_EQ(session_.GetTokenFromIni(), value);
+    EXPECT_EQ(session_.TokenLine(), prefix + value);
+  }
+}
+
+TEST_F(TokenStoreTest, CachingATokenKeepsTheOtherSettings) {
+  const std::string path = dir_.File("Config.ini");
+  WriteFile(path, "; written by hand\n[DISPLAY]\nscale=125\n[USER_INFO]\nname=player\ntoken=old\n");
+  session_.UpdateToken("the-first-and-longer-token");
+  session_.UpdateToken("second");
+
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("; written by hand\n[DISPLAY]\nscale=125\n"), std::string::npos) << text;
+  EXPECT_EQ(platform::ReadProfileString(path, "USER_INFO", "name"), "player");
+  EXPECT_EQ(text.find("\ntoken"), text.rfind("\ntoken")) << "the entry is replaced, not repeated";
+  EXPECT_EQ(SettingsMode(), 0600u) << "also when the file was there before";
+
+  session_.ResetUserData();
+  EXPECT_EQ(session_.GetTokenFromIni(), "second");
+}
+
 TEST_F(TokenStoreTest, UnusableCacheGivesAnEmptyToken) {
   struct Case {
     const char* name;
-    const char* file;  // null: no settings file at all
+    std::optional<std::string> file;  // nullopt: no settings file at all
   };
   const Case cases[] = {
-      {"no file", nullptr},
+      {"no file", std::nullopt},
       {"empty value", "[USER_INFO]\ntoken=\n"},
       {"not Base64", "[USER_INFO]\ntoken=%%%not base64%%%\n"},
       {"wrong length", "[USER_INFO]\ntoken=QUJD\n"},
       {"other section", "[OTHER]\ntoken=QUJD\n"},
+      // 128 zero bytes: right in form and length, but no key decrypts them to padded text.
+      {"a block never encrypted", "[USER_INFO]\ntoken=" + std::string(171, 'A') + "=\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +161,7 @@
     // Removing the file makes the "no file" case real even though UpdateToken has just written
     // one.
     std::remove(dir_.File("Config.ini").c_str());
-    if (c.file != nullptr) WriteFile(dir_.File("Config.ini"), c.file);
+    if (c.file) WriteFile(dir_.File("Config.ini"), *c.file);
     EXPECT_EQ(session_.GetTokenFromIni(), "");
     EXPECT_EQ(session_.TokenLine(), "") << "a stale token never survives a reload";
   }
@@ -166,11 +216,46 @@
   }
 }
 
+// The setting names a file that gives no key pair: an existing cache does not decrypt and a new
+// token is not cached, but it is still used from memory.
+TEST_F(TokenStoreTest, UnusableKeyFileLeavesTheTokenInMemoryOnly) {
+  const std::string fileWithoutKey = dir_.File("without-key.pem");
+  WriteFile(fileWithoutKey, "plain text\n");
+  struct Case {
+    const char* name;
+    std::string keyFile;
+  };
+  const Case cases[] = {
+      {"a file that does not exist", dir_.File("missing.pem")},
+      {"a file without a key", fileWithoutKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cached with the fixture's pair, before the setting names another file.
+    session_.UpdateToken("cached-earlier");
+    {
+      const test::ScopedEnvironmentVariable unusableKey("ORRIN_TOKEN_KEY_FILE", c.keyFile);
+      EXPECT_EQ(session_.GetTokenFromIni(), "");
+      EXPECT_EQ(session_.TokenLine(), "");
+    }
+    EXPECT_EQ(session_.GetTokenFromIni(), "cached-earlier") << "the cache outlives the wrong setting";
+
+    std::remove(dir_.File("Config.ini").c_str());
+    const test::ScopedEnvironmentVariable unusableKey("ORRIN_TOKEN_KEY_FILE", c.keyFile);
+    session_.UpdateToken("abc");
+    EXPECT_EQ(session_.TokenLine(), "authorization: abc");
+    EXPECT_EQ(CachedValue(), "");
+  }
+  EXPECT_NE(Log().find("[ERROR]"), std::string::npos) << "an unusable key file is reported";
+}
+
 TEST_F(TokenStoreTest, UnwritableCacheKeepsTheTokenInMemory) {
   session_.SetSettingsPath(base::Utf8ToWide(dir_.File("missing-folder/Config.ini")));
   session_.UpdateToken("abc");
   EXPECT_EQ(session_.TokenLine(), "authorization: abc");
   EXPECT_NE(Log().find("UpdateToken: token saved to ini, result=fail"), std::string::npos);
+  // Nothing reached the disk, so a reload finds no token.
+  EXPECT_EQ(session_.GetTokenFromIni(), "");
 }
 
 TEST_F(TokenStoreTest, LoginFinishAndTokenExpiryReachTheListener) {
